The benchmark of Burst's noise pass places six bursts that cycle through the four shapes and reports a single time for the mix. A change that slows or speeds up the noise of one shape is therefore diluted by the others, and the result does not say which shape moved. Add timings of the noise pass for each of the four shapes separately, at both frame sizes, threaded and serial, with the shape readable in the results. The existing Burst benchmarks must keep their names, arguments and mix of shapes, so that older numbers stay comparable.

PlaceBursts gives burst i the shape `i % 4`, so its six bursts take shapes 0, 1, 2, 3, 0 and 1. Whatever is timed over them is a weighted mix: shapes 0 and 1 count twice, shapes 2 and 3 once. BM_BurstRenderNoise reports one time for that mix, which is a fair summary but says nothing about where the time goes.

The shapes are not interchangeable for this pass. In BurstShape, the `noise` grid holds fixed higher octaves for shape 0, while for the other shapes it holds the current frame's noise. Shape 0 therefore probably does less work per call than the rest, and a regression in only shape 3 would reach the mixed number through one burst of six. Someone tuning RenderNoise needs the shapes apart.

The placing code needs only one new input. I give PlaceBursts a last parameter `onlyShape`, whose default `kMixedShapes` is -1 and keeps the `i % 4` rule. Any value from 0 up is stored as the shape of all six bursts. Because the parameter has a default, calls that pass only the effect, the width and the height still compile and still get the mix. The comment above PlaceBursts says that both Burst benchmarks work on the same six bursts. With a third caller that can ask for one shape, this would be wrong, so I reword it.

Two examples show the effect. For i = 5, the present line stores shape 1, and with the default the new line stores 1 as well. With `onlyShape` equal to 2, the new line stores 2 for i = 5 and for the other five bursts, where the present code puts shape 2 only at i = 2. Width, height, density, spin and drift do not depend on the shape, so the four variants differ in the shape alone. GridSize also takes only a width and a height, so the polar grids should have equal dimensions across shapes, and the times can be set side by side.

I considered adding the shape as a third argument to BM_BurstRenderNoise itself. That would change the names of its existing runs, which carry their arguments, and would break comparison with stored results. So the per-shape timing becomes a benchmark of its own, BM_BurstNoiseOfShape. I also keep its name from containing `BM_BurstRenderNoise`, because the benchmark library's filter is a regular expression that matches substrings, and a filter on the old name should go on selecting just the old runs.

The new function follows the same sequence as a Burst benchmark has to: scene, thread limit, BeginRun, placing, the timed loop over `burst.Shapes`, the counters and ReleaseBuffers. The loop calls RenderNoise directly without AnimateStep, so no frame step ages the bursts between iterations. The counter stays frame pixels per second through FinishCounters, which makes the figures directly comparable with the mixed ones. After the loop, SetLabel writes the shape's name beside the result, since `shape:2` alone would send the reader to the header; the names are the ones TBurstEvent gives for its `shape` field.

Registration cannot go through SizesAndThreads, because that helper names and fills exactly two arguments. I spell out the names and the product instead, with the frame size and the serial switch in the same first two positions. ThreadsOf reads the second argument, so that order matters. The product is two sizes by two thread settings by four shapes, which makes 16 more runs. An unfiltered run of the program takes correspondingly longer, and I accept that, since a filter can skip them.

The third argument comes only from the registered list 0 to 3, so it always falls inside the table of four names and never equals the -1 that means mixed. There is no unit test to extend for a benchmark. What is worth checking is the list of runs: the two existing Burst benchmarks should appear with unchanged names, and the new one should appear 16 times, each result labelled with the name that matches its shape number.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Both Burst benchmarks call this after BeginRun, so they work on the same six bursts. At 1920 x
-// 1080 the centres lie at x = 274, 548 and so on to 1645, alternating between y = 360 and y = 720.
-void PlaceBursts(BurstEff& burst, int w, int h)
+// The burst shapes by number, as TBurstEvent::shape counts them; they label the runs that time
+// one shape.
+constexpr const char* kBurstShapeNames[] = {"rays", "fans", "slanted fans", "arrow fans"};
+// Asks PlaceBursts for all four shapes in turn instead of a single one.
+constexpr int32_t kMixedShapes = -1;
+
+// Every Burst benchmark calls this after BeginRun, so they work on the same six bursts but for
+// the shape: with kMixedShapes the bursts take shapes 0, 1, 2, 3, 0 and 1, else all six take
+// `onlyShape`. At 1920 x 1080 the centres lie at x = 274, 548 and so on to 1645, alternating
+// between y = 360 and y = 720.
+void PlaceBursts(BurstEff& burst, int w, int h, int32_t onlyShape = kMixedShapes)
 {
     for (int i = 0; i < 6; ++i) {
         TBurstEvent e{};
@@ -23,7 +31,7 @@
         e.y = int16_t(h * ((i % 2) + 1) / 3);
         e.width = int16_t(w / 3);
         e.height = int16_t(h / 3);
-        e.shape = int16_t(i % 4);
+        e.shape = int16_t(onlyShape == kMixedShapes ? i % 4 : onlyShape);
         e.density = 55;
         e.spin = 4;
         e.drift = 4;
@@ -70,6 +78,25 @@
             burst.RenderNoise(burst.Shapes[size_t(i)]);
     }
     effect_bench::FinishCounters(state, scene);
+    burst.ReleaseBuffers();
+}
+
+// The noise pass with all six bursts of the shape in the third argument. Size, place and seed of
+// the bursts are those of the mixed run, so the times of the four shapes compare directly.
+void BM_BurstNoiseOfShape(benchmark::State& state)
+{
+    effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
+    platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
+    const int32_t shape = int32_t(state.range(2));
+    BurstEff burst(scene.engine.get(), nullptr, nullptr);
+    burst.BeginRun(true);
+    PlaceBursts(burst, scene.width, scene.height, shape);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < burst.ShapeCount; ++i)
+            burst.RenderNoise(burst.Shapes[size_t(i)]);
+    }
+    effect_bench::FinishCounters(state, scene);
+    state.SetLabel(kBurstShapeNames[shape]);
     burst.ReleaseBuffers();
 }
 
@@ -188,6 +215,12 @@
 EFFECT_BENCH_BASELINE();
 BENCHMARK(BM_BurstFrame)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_BurstRenderNoise)->Apply(effect_bench::SizesAndThreads);
+// SizesAndThreads fills two arguments only. The first two here mean the same as there, because
+// ThreadsOf reads the second; the product gives sixteen runs.
+BENCHMARK(BM_BurstNoiseOfShape)
+    ->ArgNames({"4k", "serial", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlopFrame)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_CraterFrame)->Apply(effect_bench::SizesAndThreads);
 // The second argument is the lanes switch, not a thread setting, so SizesAndThreads does not fit
